On the automatic test screen, the DISCRETE cursor can end up on a different step when the far end's answer changes the table between its DMM and its ordinary form. The cursor keeps its row number, but the same row holds another step in the other table, so Start may run a measurement the user did not choose. The cursor can even land on the second row of a pair. It should stay on the chosen step whenever the new table has that step, and otherwise go to the balance step. The labels must stay as they are.

AutoCursorRow is a plain row number, and the comment on it promises two things: it stands on the first row of a pair, and it is below AutoRowCount. That comment credits MoveCursor alone with keeping the promise. MoveCursor only acts on a key, however, while the meaning of a row can also change without any key.

The change comes from Evaluate. When the far end answers kFarEndReady and DmmLayout is set, Evaluate sets DmmLayout to 0 and asks for a rebuild. When it answers kFarEndReadyDmm, DmmLayout is clear and this unit is a type 6472, Evaluate sets DmmLayout to 1 and again asks for a rebuild. Neither branch touches AutoCursorRow, and the comment above RunAutoTest says outright that the cursor survives a layout change.

The two tables do not agree on rows 4 to 8. DrawRowLabels shows this: with DmmLayout set, rows 3 to 8 are return loss, impedance, balance, capacitance, insulation and loop resistance, one row each. Without it, return loss takes rows 3 and 4, impedance rows 5 and 6, and balance rows 7 and 8. Rows 0 to 3 and the crosstalk rows 9 and 10 begin the same step in both.

Take a user who has chosen DISCRETE and put the cursor on impedance, row 4 of the DMM table. The far end then answers kFarEndReady. Under the present lines DmmLayout becomes 0 and AutoCursorRow stays 4, which is now the second row of return loss. IsPairFirst(4) is false in that table, so the cursor no longer covers a pair at all. With my change the cursor goes to row 5, where impedance starts, and IsPairFirst(5) is true.

The opposite direction goes wrong as well. With the cursor on balance at row 7 of the ordinary table, an answer of kFarEndReadyDmm leaves it at 7, which is insulation in the DMM table. With the change it goes to row 5, the balance row there. The DISCRETE step functions are declared to work on the cursor row, so a wrong row probably means a wrong measurement and not merely a misplaced mark.

Row 8 breaks the other half of the promise. It is loop resistance in the DMM table, but in the ordinary table it is the second row of balance, and the comment on DrawnRows says that AutoRowCount can be 8 there. The cursor then stands at its own limit instead of below it.

The root cause is that no code connects a row with the step it stands for. The knowledge exists as label assignments in DrawRowLabels and as row numbers in IsPairFirst and HelpPage. I therefore add a TableStep enumeration and two arrays, kPairedSteps and kDmmSteps, that give the step of each of the 11 rows. StepAt picks the array by DmmLayout, and everything else can ask it.

With that in place, SetTableLayout does the switch. It reads the step under the cursor, sets DmmLayout, and returns if the same row still holds the same step. Otherwise it searches the new table for the first row of that step. The first row is the right one, since a pair is addressed by its first row. Evaluate calls SetTableLayout in both branches, and the rebuild request stays where it is.

The early return matters for ADSL. There the two noise rows are separate steps for the cursor, although both carry kNoise in the arrays. A plain search would pull a cursor from row 2 to row 1. Because row 2 holds kNoise in both arrays, the check finds nothing to do and the cursor stays at 2. For the other kinds row 2 is the second half of a pair, so the cursor should not be there in the first place.

Capacitance, insulation and loop resistance have no counterpart in the ordinary table, so a rule is needed for DMM rows 6, 7 and 8. I send the cursor to balance, which is row 7 of the ordinary table. It is the last step before the crosstalk rows, hence the nearest one to where the cursor was, and it is a valid stop. Going back to row 0 would also be valid, but it would throw the user to the far end of the table.

A smaller fix would be a switch in Evaluate that turns 4 into 5, 5 into 7 and so on. It would work today, but it would be one more description of the tables next to the labels and the pair test, and nothing would keep the three in step. Resetting the cursor to 0 on every layout change is simpler still, but it would discard a choice that the new table can usually honour.

For the same reason I let IsPairFirst and DrawRowLabels read the arrays too. SameStepBelow compares a row with the next one. IsPairFirst uses it and excludes the ADSL noise rows, which gives 1, 3, 5 and 7 for the ordinary table, 3, 5 and 7 for ADSL, and in the DMM table only row 1 outside ADSL. Those are exactly the present results. The bounds check in SameStepBelow keeps row 10 from reading past the arrays.

The labels have to come out identical. A step's name is drawn on its first row only, an end name appears beside both rows of a shared step, and the two crosstalk rows get kTextL1ToL2. The noise rows still show both end names for ADSL, because DrawRowLabels uses SameStepBelow and not IsPairFirst. Positions and the order of drawing do not change either. Three comments need new wording: the one on AutoCursorRow, the one in Evaluate and the one above RunAutoTest.

A test can drive this through FarEndQueryAnswer on a type 6472 unit: choose DISCRETE, move to DMM row 4, let the far end answer kFarEndReady, and expect AutoCursorRow to be 5. DMM rows 5, 6 and 8 should all give 7, for different reasons, and row 3 should stay 3. A later kFarEndReadyDmm should take row 5 to 4 and row 7 to 5. An ADSL case with the cursor on row 2 should pin that it does not move in either direction, and a check of the drawn texts in both layouts would guard the labels.

@@ -48,7 +48,7 @@
 std::uint8_t AutoProgram = kProgramShort;
 std::uint8_t MasterAtRemoteEnd = 1;
 // Zero-based table row of the DISCRETE step. MoveCursor keeps it on the first row of a pair and
-// below AutoRowCount.
+// below AutoRowCount; SetTableLayout does the same when the far end's answer changes the table.
 std::int8_t AutoCursorRow = 0;
 std::uint8_t AutoCursorLine = 0;
 // Limit for the cursor, not the number of rows drawn: 8, 9 or 11 as chosen by SetAutoRowCount.
@@ -78,6 +78,37 @@
 constexpr std::size_t kImpedanceCode = 20;
 constexpr std::size_t kAdslNameSuffix = 40;
 
+// What a table row measures, whichever row the current layout gives it.
+enum class TableStep : std::uint8_t {
+  kLoss,
+  kNoise,
+  kReturnLoss,
+  kImpedance,
+  kBalance,
+  kCapacitance,
+  kInsulation,
+  kLoopResistance,
+  kFext,
+  kNext,
+};
+
+// In the order of TableStep.
+const TextId kTableStepLabels[] = {kTextLossRow,        kTextNoiseRow,      kTextReturnLossRow, kTextImpedanceRow,
+                                   kTextBalanceRow,     kTextCapacitanceRow, kTextInsulationRow,
+                                   kTextLoopResistanceRow, kTextFext,        kTextNext};
+
+// The step of every row without and with the DMM rows. Two rows running with the same step are its
+// two ends.
+constexpr int kTableRows = 11;
+constexpr TableStep kPairedSteps[kTableRows] = {
+    TableStep::kLoss,      TableStep::kNoise,     TableStep::kNoise,   TableStep::kReturnLoss,
+    TableStep::kReturnLoss, TableStep::kImpedance, TableStep::kImpedance, TableStep::kBalance,
+    TableStep::kBalance,   TableStep::kFext,      TableStep::kNext};
+constexpr TableStep kDmmSteps[kTableRows] = {
+    TableStep::kLoss,      TableStep::kNoise,   TableStep::kNoise,       TableStep::kReturnLoss,
+    TableStep::kImpedance, TableStep::kBalance, TableStep::kCapacitance, TableStep::kInsulation,
+    TableStep::kLoopResistance, TableStep::kFext, TableStep::kNext};
+
 // Kept from RunAutoTest's argument so that redraws and program keys can compose the names again.
 std::uint8_t Mode = 0;
 
@@ -112,19 +143,38 @@
   DrawTextIdCentered(id);
 }
 
-// A row is the first of a pair when the row below belongs to the same step.
+TableStep StepAt(int row) { return DmmLayout ? kDmmSteps[row] : kPairedSteps[row]; }
+bool SameStepBelow(int row) { return row >= 0 && row + 1 < kTableRows && StepAt(row) == StepAt(row + 1); }
+
+// A row is the first of a pair when the cursor takes it and the row below as one step.
 bool IsPairFirst(int row) {
-  // The DMM layout gives one row to each step from row 3 on, so just the noise rows 1 and 2 can
-  // form a pair, and for ADSL these are separate steps too.
-  if (DmmLayout) return !IsAdslKind() && row == 1;
-  if (IsAdslKind()) return row == 3 || row == 5 || row == 7;
-  return row == 1 || row == 3 || row == 5 || row == 7;
+  // For ADSL the two noise rows are run one by one.
+  return SameStepBelow(row) && !(IsAdslKind() && StepAt(row) == TableStep::kNoise);
 }
 bool IsPairSecond(int row) { return row > 0 && IsPairFirst(row - 1); }
 
 // Row 8 is drawn even when AutoRowCount is 8: it is then the second half of the pair that starts
 // at row 7, which the cursor selects as one step.
-int DrawnRows() { return IsTwoLineTable() ? 11 : 9; }
+int DrawnRows() { return IsTwoLineTable() ? kTableRows : 9; }
+
+// The first row of a step in the current layout, or -1 when the table lacks it.
+int RowOfStep(TableStep step) {
+  for (int r = 0; r < kTableRows; ++r)
+    if (StepAt(r) == step) return r;
+  return -1;
+}
+
+// Changes between the two tables and keeps the cursor on its step.
+void SetTableLayout(std::uint8_t dmm) {
+  const TableStep step = StepAt(AutoCursorRow);
+  DmmLayout = dmm;
+  // Also leaves the cursor on the second noise row, which is a step of its own for ADSL.
+  if (StepAt(AutoCursorRow) == step) return;
+  int row = RowOfStep(step);
+  // The DMM steps are missing from the other table; balance is its last step on a single line.
+  if (row < 0) row = RowOfStep(TableStep::kBalance);
+  AutoCursorRow = static_cast<std::int8_t>(row);
+}
 
 // --- Far-end watch ---
 
@@ -157,12 +207,12 @@
   WatchResult result = WatchResult::kNone;
   // Both ends must use the same table, so the layout follows the far end's answer, and the DMM
   // table also needs this unit to be a type 6472. Labels, pairs and row count depend on DmmLayout,
-  // hence the request to rebuild the screen.
+  // hence the request to rebuild the screen. The cursor moves along with its step.
   if (answer == kFarEndReady && DmmLayout) {
-    DmmLayout = 0;
+    SetTableLayout(0);
     result = WatchResult::kRebuild;
   } else if (answer == kFarEndReadyDmm && !DmmLayout && IsType6472()) {
-    DmmLayout = 1;
+    SetTableLayout(1);
     result = WatchResult::kRebuild;
   }
   ClearLine(kMessageRow);
@@ -222,38 +272,20 @@
 
 // --- Screen ---
 
-struct RowLabel {
-  TextId label;
-  TextId sub;
-};
-
-// A text id of 0 leaves its place blank. The second row of a pair therefore has just the name of
-// the end, with the step's name standing on the row above.
+// The second of two rows with the same step has just the name of the end, with the step's name
+// standing on the row above. A step with a single row names no end.
 void DrawRowLabels() {
   const bool adsl = IsAdslKind();
   const TextId first = adsl ? kTextRemoteEnd : kTextMaster;
   const TextId second = adsl ? kTextCentralEnd : kTextSlave;
-  RowLabel rows[11] = {{kTextLossRow, 0}, {kTextNoiseRow, first}, {0, second}};
-  if (DmmLayout) {
-    rows[3] = {kTextReturnLossRow, 0};
-    rows[4] = {kTextImpedanceRow, 0};
-    rows[5] = {kTextBalanceRow, 0};
-    rows[6] = {kTextCapacitanceRow, 0};
-    rows[7] = {kTextInsulationRow, 0};
-    rows[8] = {kTextLoopResistanceRow, 0};
-  } else {
-    rows[3] = {kTextReturnLossRow, first};
-    rows[4] = {0, second};
-    rows[5] = {kTextImpedanceRow, first};
-    rows[6] = {0, second};
-    rows[7] = {kTextBalanceRow, first};
-    rows[8] = {0, second};
-  }
-  rows[9] = {kTextFext, kTextL1ToL2};
-  rows[10] = {kTextNext, kTextL1ToL2};
   for (int r = 0; r < DrawnRows(); ++r) {
-    if (rows[r].label) DrawText(rows[r].label, 17, RowY(r));
-    if (rows[r].sub) DrawText(rows[r].sub, 80, RowY(r));
+    const TableStep step = StepAt(r);
+    const bool isSecond = SameStepBelow(r - 1);
+    if (!isSecond) DrawText(kTableStepLabels[static_cast<int>(step)], 17, RowY(r));
+    if (step == TableStep::kFext || step == TableStep::kNext)
+      DrawText(kTextL1ToL2, 80, RowY(r));
+    else if (isSecond || SameStepBelow(r))
+      DrawText(isSecond ? second : first, 80, RowY(r));
   }
 }
 
@@ -679,7 +711,8 @@
 
 // The kind in AutoEntryImage must be set before the call, since the layout and line flag are
 // derived from it first. Program and cursor are set outside the loop, so they survive redraws
-// after a run, a help page or a layout change.
+// after a run or a help page. After a layout change the cursor is on the row that its step has in
+// the new table.
 std::uint8_t RunAutoTest(std::uint8_t mode) {
   Mode = mode;
   // A first assumption from this unit's own type; the far end's answer may switch it later.
